The three trace delegate tests each build the same scene by hand: a clock, a model filled with lines, a window, its view and delegate, then the wait for exposure. Two of them also repeat the comparison with the style's own item delegate. A failing comparison there returns before the view lets go of that temporary delegate. We want the scene and the comparison stated once, so that each test shows only what it is about, and the view has its own delegate back before the images are compared. Every present check, line count and clock step must stay.

I start from what the three test functions share. Each one declares `now` with the value 1'766'400'000'000, builds a `TraceModel` whose clock lambda advances `now`, calls `fill`, constructs a `TraceWindow` on that model and casts the view's item delegate to `TraceDelegate`. Later each one shows the window and waits with `qWaitForWindowExposed`. Only two values differ between the copies: the number of lines (60, 60 and 1500) and the clock step (37, 1000 and 1000).

The cost is in the reading. Someone who opens `laysOutEachCellOnce` goes through eight lines of construction before the first `drawn` call, and has to compare them with the neighbouring tests to notice that the clock step is the part that was chosen on purpose. If the constructor of `TraceModel` or `TraceWindow` changes, three places need the same correction.

The second duplication is the comparison with the style. Both `drawsAsTheStyle` and `keepsTheCellsOnScreen` draw the view, declare a `QStyledItemDelegate` called `plain`, install it, draw again, compare and then set the view's delegate to `nullptr`. The order of those steps matters, and one of the copies carries a comment to say so: the view must drop `plain` before `plain` is destroyed.

That order has a weakness. `QCOMPARE` returns from the test function when the values differ, so on a mismatch the `setItemDelegate(nullptr)` call after it is never reached. `plain` is declared after the window, so it is destroyed first, while the view still has it installed. On exactly the run where the test has something to report, the teardown is not the one its author intended. I do not claim that this crashes, because that depends on how Qt tracks the delegate, but a test should not rely on it.

For the comparison I want a function next to `drawn` that returns the image as the style's delegate draws it. It remembers the view's present delegate, installs a local `plain`, grabs the image, puts the remembered delegate back and returns. The swap is then complete before any `QCOMPARE` sees the result, so a mismatch can no longer skip it. `drawnByStyle` fits as a name, because it reads well beside `drawn`.

Putting the previous delegate back, and not `nullptr`, is a small difference from today, when both tests leave the view with no delegate set. Neither test draws the view after the comparison, so no check depends on it. I prefer it because a function that takes a view and returns a picture should leave the view as it found it. `setItemDelegate` does not take ownership, so the original delegate is still alive when it is installed again.

For the scene I choose a small struct, `TraceScene`, with the members `now`, `model`, `window`, `view` and `delegate`. Its constructor takes the line count and the clock step. A free function that returns the window would not do, because the window holds a reference to the model and the clock lambda refers to `now`, so all three have to live together. The `init` and `cleanup` slots of QtTest would keep them together too, but the parameters differ between the tests, and the objects would have to become pointers in the test class.

Member order is the part to get right. The clock writes to `now`, so `now` has to be initialised before `model`, and `window` has to come after `model` so that it is destroyed first, as the local variables are today. `view` and `delegate` are derived from `window` and come last. The lambda captures `this`, which is safe as long as the struct is never copied or moved, and it cannot be, because `TraceModel` and `TraceWindow` are QObjects.

There is also an order between filling and constructing the window. Today every test calls `fill` before the `TraceWindow` exists, so the window receives a model that already has published lines. If I called `fill` in the constructor body, the window would start on an empty model and see the lines arrive, which probably takes a different path through its scrolling. To keep the present order I let `fill` return the model it was given, so that the window's initialiser can be `window(fill(model, lines), QString())`.

Showing the window stays a separate step. `drawsAsTheStyle` resizes the header sections between construction and `show`, and I do not want those resizes to happen on a visible window when they do not today. So the struct gets a `show()` that shows the window and returns the result of `qWaitForWindowExposed`, and each test wraps it in `QVERIFY`. The check has to stay in the test functions, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

The same reasoning applies to the delegate. The struct only stores the result of the `dynamic_cast`, which is null when the view has some other delegate, and each test keeps its own `QVERIFY` on it before it goes on. `drawsAsTheStyle` checks the cast without keeping the pointer today, and it can simply verify the member.

A concrete case shows that the scene is the same. For `drawsAsTheStyle` the present lambda returns 1766400000037 on its first call and 1766400000074 on its second. `TraceScene trace(60, 37)` starts from the same value and adds the same step, so its clock returns the same two numbers, and the 60 lines carry the same times. With a step of 1000 the first call gives 1766400001000, before and after. The texts that reach the cells are therefore identical, and so are the conditions for the cell counts.

The mismatch case shows the one difference in control flow. Suppose one pixel differs in the row with widths 110, 70, 60 and 300. Under the present lines `QCOMPARE(ours, styles)` fails and returns, and the view still refers to `plain` when `plain` is destroyed. Under the new lines `drawnByStyle` has already put the view's own delegate back, and `QCOMPARE` fails with the same two images. When the images are equal, the test passes in both versions.

No new test case is needed, since this is a restructuring of the tests themselves. What has to be pinned down is that no check is lost: the exposure waits, the delegate checks, the active window and focus checks, the bounds on `cachedCells()` and `layouts()`, and both image comparisons all remain with their present values. I keep a local `view` or `delegate` where a test uses it repeatedly, so that the assertions themselves still read as they do now.

@@ -21,7 +21,7 @@
 
 // A trace of every kind of line: frames, short and long chunks, stopped actions, a silence, and
 // a port note of two lines; enough of them to fill the view.
-void fill(TraceModel &model, int lines)
+TraceModel &fill(TraceModel &model, int lines)
 {
     std::mt19937 rng(7);
     QByteArray noise(200, '\0');
@@ -52,12 +52,48 @@
         }
     }
     model.publish();
+    return model;
 }
 
 QImage drawn(QTreeView *view)
 {
     return view->viewport()->grab().toImage();
 }
+
+// The view as the style's own item delegate draws it; the view's delegate is put back.
+QImage drawnByStyle(QTreeView *view)
+{
+    QAbstractItemDelegate *own = view->itemDelegate();
+    QStyledItemDelegate plain;
+    view->setItemDelegate(&plain);
+    const QImage image = drawn(view);
+    view->setItemDelegate(own); // before `plain` goes
+    return image;
+}
+
+// A trace of `lines` lines, its clock going `stepMs` on at each reading, in its window. The model
+// is filled before the window takes it; the window stays hidden until show().
+struct TraceScene
+{
+    TraceScene(int lines, qint64 stepMs)
+        : model(nullptr, TraceModel::kViewLines, [this, stepMs] { return now += stepMs; }),
+          window(fill(model, lines), QString()), view(window.view()),
+          delegate(dynamic_cast<TraceDelegate *>(view->itemDelegate()))
+    {
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    qint64 now = 1'766'400'000'000; // what the model's clock reads, so it comes before the model
+    TraceModel model;
+    TraceWindow window;
+    QTreeView *view;
+    TraceDelegate *delegate; // null if the view has another kind
+};
 
 } // namespace
 
@@ -86,63 +122,51 @@
 {
     QFETCH(QList<int>, widths);
     QFETCH(bool, focused);
-    qint64 now = 1'766'400'000'000;
-    TraceModel model(nullptr, TraceModel::kViewLines, [&now] { return now += 37; });
-    fill(model, 60);
-    TraceWindow window(model, QString());
-    QTreeView *view = window.view();
-    QVERIFY(dynamic_cast<TraceDelegate *>(view->itemDelegate()));
+    TraceScene trace(60, 37);
+    QVERIFY(trace.delegate);
+    QTreeView *view = trace.view;
     for (int c = 0; c < widths.size(); ++c)
         view->header()->resizeSection(c, widths[c]);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    view->scrollTo(model.index(20, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(trace.show());
+    view->scrollTo(trace.model.index(20, 0), QAbstractItemView::PositionAtTop);
     if (focused) {
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        trace.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&trace.window));
         view->setFocus();
-        view->selectionModel()->select(model.index(22, 0), QItemSelectionModel::Select |
-                                                                 QItemSelectionModel::Rows);
-        view->setCurrentIndex(model.index(25, TraceModel::Meaning));
+        view->selectionModel()->select(trace.model.index(22, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->setCurrentIndex(trace.model.index(25, TraceModel::Meaning));
         QVERIFY(view->hasFocus());
     }
 
     const QImage ours = drawn(view);
-    QStyledItemDelegate plain;
-    view->setItemDelegate(&plain);
-    const QImage styles = drawn(view);
-    QCOMPARE(ours, styles);
-    view->setItemDelegate(nullptr); // before `plain` goes
+    QCOMPARE(ours, drawnByStyle(view));
 }
 
 void tst_TraceDelegate::laysOutEachCellOnce()
 {
-    qint64 now = 1'766'400'000'000;
-    TraceModel model(nullptr, TraceModel::kViewLines, [&now] { return now += 1000; });
-    fill(model, 60);
-    TraceWindow window(model, QString());
-    auto *delegate = dynamic_cast<TraceDelegate *>(window.view()->itemDelegate());
+    TraceScene trace(60, 1000);
+    const TraceDelegate *delegate = trace.delegate;
     QVERIFY(delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(trace.show());
 
-    drawn(window.view());
+    drawn(trace.view);
     const std::size_t cells = delegate->cachedCells();
     QVERIFY(cells > 0);
-    drawn(window.view());
+    drawn(trace.view);
     QCOMPARE(delegate->cachedCells(), cells); // painted again from what was laid out
 
     // A new line scrolls the view: only its own cells are new (its time and interval; the
     // direction, the frame's bytes and their meaning are those of earlier lines).
-    model.addSent(QByteArray::fromHex("ffaa01030900000000b6"));
-    model.publish();
-    drawn(window.view());
+    trace.model.addSent(QByteArray::fromHex("ffaa01030900000000b6"));
+    trace.model.publish();
+    drawn(trace.view);
     QVERIFY2(delegate->cachedCells() <= cells + 2,
              qPrintable(QStringLiteral("%1 cells after %2").arg(delegate->cachedCells()).arg(cells)));
 
     // Another width is another layout, elided anew.
-    window.view()->header()->resizeSection(TraceModel::Bytes, 120);
-    drawn(window.view());
+    trace.view->header()->resizeSection(TraceModel::Bytes, 120);
+    drawn(trace.view);
     QVERIFY(delegate->cachedCells() > cells);
 }
 
@@ -150,18 +174,14 @@
 {
     // Scrolled through more distinct cells than are kept: the count stays bounded, and every
     // screenful, once drawn, is drawn again from what was kept, also after cells had to go.
-    qint64 now = 1'766'400'000'000;
-    TraceModel model(nullptr, TraceModel::kViewLines, [&now] { return now += 1000; });
-    fill(model, 1500); // a time of day each, so more distinct cells than are kept
-    TraceWindow window(model, QString());
-    QTreeView *view = window.view();
-    auto *delegate = dynamic_cast<TraceDelegate *>(view->itemDelegate());
+    TraceScene trace(1500, 1000); // a time of day each, so more distinct cells than are kept
+    QTreeView *view = trace.view;
+    const TraceDelegate *delegate = trace.delegate;
     QVERIFY(delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(trace.show());
     std::size_t most = 0;
-    for (int row = 0; row < model.rowCount(); row += 20) { // a screenful is about 25 rows
-        view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    for (int row = 0; row < trace.model.rowCount(); row += 20) { // a screenful is about 25 rows
+        view->scrollTo(trace.model.index(row, 0), QAbstractItemView::PositionAtTop);
         drawn(view);
         most = std::max(most, delegate->cachedCells());
         const std::uint64_t layouts = delegate->layouts();
@@ -171,11 +191,8 @@
     QVERIFY2(most <= TraceDelegate::kMaxCells, qPrintable(QString::number(most)));
     QVERIFY(delegate->layouts() > TraceDelegate::kMaxCells); // cells did have to go
 
-    QStyledItemDelegate plain;
     const QImage ours = drawn(view);
-    view->setItemDelegate(&plain);
-    QCOMPARE(ours, drawn(view));
-    view->setItemDelegate(nullptr);
+    QCOMPARE(ours, drawnByStyle(view));
 }
 
 QTEST_MAIN(tst_TraceDelegate)
